The demo chart feed lists a day's items in whatever order they are drawn, so a 1320 item can stand before a 0905 one. The same item can also appear twice at one minute, even once with L and once with S. Which item and side a draw yields also depends on how the compiler orders an expression. A day should read like a real feed: items in time order, no item twice at the same minute, and the draws for an item made in a fixed order. Keep the record format, the range of times and the number of items per day.

The loop in records() draws a minute, an item code and a side, turns them into text at once and appends that text to items. Nothing looks at what the day already holds, so the order in the record is the order of the draws. A minute is 9 * 60 plus a value below 270, and each draw is independent of the one before it. With up to four items a day, an unordered day is therefore the normal case.

The same independence allows repeats. Two draws can hit the same minute and the same entry of kItems, and the side is drawn separately, so the record can say L and S for one item at one minute. That is rare, because both the minute and the entry must coincide, but a feed that contradicts itself is poor material for trying out a program that reads it.

There is a third, quieter problem in the same statement. The draw that picks the entry of kItems and the draw that picks the side are operands of one chain of + operators. C++ does not specify which of those operands is evaluated first, so two compilers may hand the same two random values to the item and the side in opposite roles. The feed is meant to be reproducible, and the chart feed test compares two calls for the same code and day. That comparison holds within one build, but it says nothing about another compiler.

All three problems have one cause: an item becomes text before the day is complete. I want to draw the day first as plain values, a minute, a place in kItems and a side, and only then write the text. Once the values exist, ordering and comparing them is simple, and giving each draw its own statement fixes the sequence as minute, item, side. Sorting the finished text pieces instead would also give time order, because the times are padded to four digits. It would still leave the repeat check to be done by picking strings apart, and the evaluation order would still be open.

I keep the list ordered while it grows, using std::lower_bound with a comparison by minute and then by place in kItems. The side is deliberately not part of that comparison, so an L and an S for one item at one minute count as the same entry. The position that the search returns answers both questions: where the new item belongs, and whether an equal one is already there. Two different items at the same minute remain allowed, since nothing is contradictory about them, and the second key gives them a definite order.

A repeat must not simply be dropped, because the record also writes cnt from count, and a dropped item would make that number false. The helper therefore draws again until it holds count items. This always ends: count is at most 4, while even a single item code offers 270 different minutes. The count itself is still drawn where it is now, before the items, so the number of items on a day does not change.

Take a day with count 3 whose draws are minute 800 with item B and L, minute 545 with item A and S, then minute 800 with item B and S, where A stands before B in kItems. The present loop writes 1320-B-L|0905-A-S|1320-B-S| with cnt=3. In the new form the third draw is rejected as a repeat of B at minute 800. If the next draw is minute 600 with item B and L, the day becomes 0905-A-S|1000-B-L|1320-B-L|, still with cnt=3.

For a day without a repeat, the new form holds the same items as before in time order, provided the compiler used to evaluate the item draw before the side draw. With a compiler that did it the other way round, items and sides change once and are then fixed. A redraw takes further values from the generator, which affects the rest of that day; other days probably stay untouched, because the generator appears to be seeded for each day. The text of a single item, its separators and the line around it keep their form, so whatever parses the feed should need no change.

A test should walk the records of several codes and check that the times within each bs list never decrease, that no pair of time and item code occurs twice in a day, and that cnt equals the number of entries. Checking that every time lies between 0900 and 1329 would pin the range as well. A forced repeat is hard to reach through records() with a chosen code and date, so running over many codes is the practical way to exercise the redraw. The comment at the top of the source should also state the order and the absence of repeats, since a reader of the feed can now rely on both.

@@ -1,17 +1,55 @@
 /*
  * Makes up a chart-analysis feed from hashes instead of stored data. The constructor collects the
  * codes still listed in the market; answer() checks a request against them and hands a known code
- * to records(), which builds the text day by day. dictionary() stands apart from the requests and
- * gives the display texts of the item codes that the records use.
+ * to records(), which builds the text day by day; a day's items are in time order, and none comes
+ * twice at the same minute. dictionary() stands apart from the requests and gives the display
+ * texts of the item codes that the records use.
  */
 #include "chartfeed.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <iterator>
 
 namespace newssim {
+
+namespace {
+
+// An item of a day before it becomes text.
+struct DrawnItem {
+    int minute;   // since midnight
+    quint32 kind; // its place in kItems
+    char side;
+};
+
+// Earlier minutes first; items of the same minute in the order of kItems.
+bool comesBefore(const DrawnItem& a, const DrawnItem& b)
+{
+    return a.minute != b.minute ? a.minute < b.minute : a.kind < b.kind;
+}
+
+// Draws `count` items out of `kinds` codes, in time order. A draw that repeats an item at a
+// minute it already has, on either side, is made again, so the result always holds `count`.
+QList<DrawnItem> drawItems(QRandomGenerator& random, int count, quint32 kinds)
+{
+    QList<DrawnItem> items;
+    while (items.size() < count) {
+        // A statement for each draw: within one expression the compiler would choose their order.
+        DrawnItem item;
+        item.minute = 9 * 60 + int(random.bounded(270));
+        item.kind = random.bounded(kinds);
+        item.side = random.bounded(2) == 0 ? 'L' : 'S';
+        const auto place = std::lower_bound(items.cbegin(), items.cend(), item, comesBefore);
+        if (place == items.cend() || comesBefore(item, *place))
+            items.insert(place, item);
+    }
+    return items;
+}
+
+} // namespace
 
 ChartFeed::ChartFeed(const quotesim::Universe& market)
 {
@@ -33,12 +71,11 @@
             continue; // a day without items
         const int count = 1 + int(random.bounded(4));
         QByteArray items;
-        for (int i = 0; i < count; ++i) {
-            const int minute = 9 * 60 + int(random.bounded(270));
+        const QList<DrawnItem> drawn = drawItems(random, count, quint32(std::size(kItems)));
+        for (const DrawnItem& item : drawn) {
             // Minute 545 becomes 905 and, padded, 0905; the draw spans 0900 to 1329.
-            items += QByteArray::number(minute / 60 * 100 + minute % 60).rightJustified(4, '0') + '-' +
-                     kItems[random.bounded(quint32(std::size(kItems)))].code + '-' +
-                     (random.bounded(2) == 0 ? 'L' : 'S') + '|';
+            items += QByteArray::number(item.minute / 60 * 100 + item.minute % 60).rightJustified(4, '0') + '-' +
+                     kItems[item.kind].code + '-' + item.side + '|';
         }
         out += "((mt=1,st=0,req=tchart.sun,sno=" + code + ",td=" + day.toString(u"yyyyMMdd").toLatin1() +
                ",cnt=" + QByteArray::number(count) + ",bs=" + items + ",))\r\n";
